The history tests check that undoing an older change is refused once something later got in its way, but they leave the borders of that rule untested.

Please cover the later changes that must not block the undo: neighbouring sounds, the bank's name, the same place in the other memory file, and a later change that has itself been undone. Also cover a blocking change that was undone and redone, a swap that reached the sound as its origin, and a memory file that is gone or replaced by an identical copy. A mistake here either refuses a safe undo or overwrites newer work.

The history lets a user undo one change on its own. That is allowed when no later change in force wrote any byte of its ranges and its files still hold what it left there. Both halves of that rule have borders, and the present refusal cases stay well away from them. They rename the very sound that was cleared, swap into that sound from another file, or flip one bit of the file while a change lands elsewhere.

None of those cases would notice a rule that is slightly too strict. If the program counted an adjacent sound as touched, or ignored which file a range belongs to, every refusal would still come out as a refusal. So the first need is a counterpart to the refused suite: the same starting Clear at M1.tm 1 03 2, then something later that must leave it free to be undone.

The neighbouring sounds are the sharpest example. A record is 713 bytes long, and the one at 1 03 2 starts at file position 12266, so its last byte is at 12978. The sound 1 03 3 starts at 12979, and 1 03 1 ends at 12265. An overlap test that uses an inclusive comparison where it needs a strict one would report both neighbours as touching the Clear. With both of them cleared afterwards, the new case expects "Undone: Clear Sound, M1.tm 1 03 2", and such a mistake would turn that into a refusal.

The second border is the file. The sound at 1 03 2 in M2.tm has exactly the same position as the one in M1.tm, because every memory file has the same layout. A comparison of positions alone would call the Clear touched. A Clear at the same place in the other file therefore belongs in the unhindered suite, and the test also compares M2.tm before and after the undo, so that writing the old bytes into the wrong file would show up.

The bank's name is a softer border, but a real one. It belongs to bank 3 in the user's eyes, while in the file it is a separate 16-byte range among the bank names and lies outside the record. Renaming the bank must not hold back the undo of one of its sounds, so I include it as a case of its own.

The last unhindered case is about the words "in force". A later name over the cleared sound blocks the undo, but once that name has itself been undone, the record again holds what the Clear left, and nothing in force stands in the way. The mirror image belongs with the refusals: when the name is undone and then redone, it is in force again and must block once more, with the same message as the plain rename. Together the two cases show that the program looks at the current state of the history and not merely at whether a later entry was ever written or ever undone.

The swap also has a side that is missing. In the existing case the cursor stands on the cleared sound and the origin is in M2.tm. I add the reverse: the buffer is taken from M1.tm 1 03 2 and the cursor is at M2.tm 2 16 8. The change then reaches the cleared sound as the origin of the swap, and probably M1.tm is the second file of that entry, while in the Clear it is the first. A comparison of file indexes instead of the files themselves would miss the overlap, and one that looked only at a change's first range would miss it too. The expected message stays "Cannot undo: a later change touched M1.tm 1 03 2".

For the unhindered suite I considered reusing RefusedCase with a different message in its last field, but the name would then be wrong for half of its users, and the two tests have opposite checks after Enter. A small struct with only the label and the function is clearer, and it gets its own PrintTo so that a failing case shows its label. Like the refused suite, the functions receive the running test and drive it with the same helpers.

The expected file can be computed in one way for all four cases. I read M1.tm after the later change and take only the record at 1 03 2 from the bytes read before the Clear, through WithRecord. This demands that the cleared sound is back and that every other byte is as the later change left it. For the name that was undone, this comes to the starting file; for the neighbours, it is the starting file with 1 03 1 and 1 03 3 still cleared. Before pressing Enter the test also checks that ListHistory calls the oldest change kUndoable, so a failure tells whether the verdict or the undo itself went wrong.

The other half of the rule concerns the file. The existing case changes one bit inside it, which only exercises the comparison of bytes. The documentation of kFileChanged names two further reasons: the file is gone, or it is another file. The second is easy to get wrong, because a replacement with identical bytes passes a comparison of contents and only the file's identity gives it away.

I cover both in one test, since they are steps of one story. The cleared M1.tm is renamed to Aside.tm, and the verdict must be kFileChanged; listing the history must not create a new M1.tm either. Then a fresh file with the same bytes is written under the old name. Because the first file still exists as Aside.tm, the new one cannot receive the same inode, so the test does not depend on how the file system reuses inode numbers. The verdict must still be kFileChanged, and Enter on the list must beep and leave the bytes alone.

The test ends by renaming Aside.tm back over the copy. The journal then meets the very file it recorded, so the change becomes kUndoable again and Enter restores the starting bytes. Without this step, a program that refused every change after any disturbance would pass. I check the verdict for the missing file rather than a message on the screen, because the exact wording for a missing file still has to be checked, and a test should not guess it.

All the new changes are made at the same moment on the fixed clock, so their recorded times are equal. I therefore do not check the order of the list rows after an undo, and I rely only on END reaching the oldest change, as the refused suite already does.

The code names std::function and now std::filesystem::rename directly, so I include their headers instead of depending on another header to bring them in. The summary at the top of the tests lists what is covered, and it has to mention the new borders to stay accurate. No existing check changes.

@@ -1,12 +1,16 @@
 // F6 in the edit screen: the journal's changes newest first, and Enter undoing one of them on its
-// own: an older change nobody touched since, the refusal when a later change touched its records
-// or its file changed, the redo of that undo (also after a restart), and Escape changing nothing.
+// own: an older change nobody touched since (neighbouring sounds, the same place in another file
+// and a later change undone again do not count), the refusal when a later change touched its
+// records or its file changed, was replaced or is gone, the redo of that undo (also after a
+// restart), and Escape changing nothing.
 
 #include "editor/history.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -231,12 +235,31 @@
                                     h.Keys({"RET", "2", "TAB", "Xy", "RET"});
                                   },
                                   "Cannot undo: a later change touched M1.tm 1 03 2"},
+                      RefusedCase{"ANameOfThatSoundUndoneAndRedone",
+                                  [](History& h) {
+                                    // The redo puts the name in force again, so it blocks the
+                                    // Clear as if it had never been undone.
+                                    h.At({1, 1, 3, 2});
+                                    h.Keys({"RET", "2", "TAB", "Xy", "RET"});
+                                    h.Keys({kUndo});
+                                    h.Keys({kRedo});
+                                  },
+                                  "Cannot undo: a later change touched M1.tm 1 03 2"},
                       RefusedCase{"ASwapWithThatSoundFromAnotherFile",
                                   [](History& h) {
                                     // The swap writes to both files, but the refusal names only
                                     // M1.tm 1 03 2, the place it shares with the older Clear.
                                     CopyFrom(h, {2, 2, 16, 8});
                                     h.At({1, 1, 3, 2});
+                                    h.Keys({"RET", "5"});
+                                  },
+                                  "Cannot undo: a later change touched M1.tm 1 03 2"},
+                      RefusedCase{"ASwapThatTookThatSoundAsItsOrigin",
+                                  [](History& h) {
+                                    // The cursor is in M2.tm this time, and the swap reaches the
+                                    // cleared sound only as the place the buffer came from.
+                                    CopyFrom(h, {1, 1, 3, 2});
+                                    h.At({2, 2, 16, 8});
                                     h.Keys({"RET", "5"});
                                   },
                                   "Cannot undo: a later change touched M1.tm 1 03 2"},
@@ -255,6 +278,68 @@
                           },
                           "Cannot undo: M1.tm has changed"}),
     [](const ::testing::TestParamInfo<RefusedCase>& c) { return c.param.label; });
+
+// The counterpart of the refusals: later changes that come close to the change at M1.tm 1 03 2
+// and still leave it free to be undone on its own.
+struct UnhinderedCase {
+  const char* label;
+  std::function<void(History&)> later;  // what happens after the change at M1.tm 1 03 2
+};
+
+void PrintTo(const UnhinderedCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class HistoryUnhindered : public History,
+                          public ::testing::WithParamInterface<UnhinderedCase> {};
+
+TEST_P(HistoryUnhindered, TheOldestChangeIsUndoneAndNothingElseIsWritten) {
+  const Bytes before = File("M1.tm");
+  At({1, 1, 3, 2});
+  Keys({"RET", "6"});
+  GetParam().later(*this);
+  const Bytes m1 = File("M1.tm");
+  const Bytes m2 = File("M2.tm");
+  const std::vector<HistoryChange> list = ListHistory(p.files, t.state.journal);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().state, UndoState::kUndoable);
+  Keys({"F6", "END", "RET"});  // the oldest change: Clear at 1 03 2
+  EXPECT_EQ(Message(), "Undone: Clear Sound, M1.tm 1 03 2");
+  EXPECT_EQ(LastSound(), SoundEvent::Tone(1000));
+  // Only the cleared record gets its old bytes back; the rest stays as the later change left it.
+  EXPECT_EQ(File("M1.tm"), WithRecord(m1, before, 1, 3, 2));
+  EXPECT_EQ(File("M2.tm"), m2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryUnhindered,
+    ::testing::Values(UnhinderedCase{"TheSoundsOnBothSides",
+                                     [](History& h) {
+                                       // Their records end and begin right where the cleared one
+                                       // begins and ends, without sharing a byte with it.
+                                       h.At({1, 1, 3, 1});
+                                       h.Keys({"RET", "6"});
+                                       h.At({1, 1, 3, 3});
+                                       h.Keys({"RET", "6"});
+                                     }},
+                      UnhinderedCase{"TheNameOfItsBank",
+                                     [](History& h) {
+                                       h.At({1, 1, 3, 1});
+                                       h.Keys({"RET", "1", "TAB", "Pianos", "RET"});
+                                     }},
+                      UnhinderedCase{"TheSamePlaceInAnotherFile",
+                                     [](History& h) {
+                                       h.At({2, 1, 3, 2});
+                                       h.Keys({"RET", "6"});
+                                     }},
+                      UnhinderedCase{"ANameOfThatSoundUndoneSince",
+                                     [](History& h) {
+                                       // Only changes in force count, and this one no longer is.
+                                       h.At({1, 1, 3, 2});
+                                       h.Keys({"RET", "2", "TAB", "Xy", "RET"});
+                                       h.Keys({kUndo});
+                                     }}),
+    [](const ::testing::TestParamInfo<UnhinderedCase>& c) { return c.param.label; });
 
 // The list of four changes: a bank named over a name with control bytes (drawn as the PC's
 // symbols, never sent as controls), a swap between two files (two lines), a later name over the
@@ -357,6 +442,35 @@
 )"));
 }
 
+// The change belongs to the very file it was made in: not to a missing one, nor to a copy with the
+// same bytes under the same name. Once the file itself is back, the change can be undone again.
+TEST_F(History, AChangeWaitsForItsOwnFileToComeBack) {
+  const Bytes before = File("M1.tm");
+  At({1, 1, 3, 2});
+  Keys({"RET", "6"});
+  const Bytes cleared = File("M1.tm");
+  const auto state = [this] { return ListHistory(p.files, t.state.journal).at(0).state; };
+  const std::filesystem::path m1 = t.Dir() / "M1.tm";
+  const std::filesystem::path aside = t.Dir() / "Aside.tm";
+
+  std::filesystem::rename(m1, aside);
+  EXPECT_EQ(state(), UndoState::kFileChanged) << "the file is gone";
+  EXPECT_FALSE(std::filesystem::exists(m1)) << "listing the history creates nothing";
+
+  // The first file still exists under its other name, so the copy cannot get the same inode.
+  TestProgram::WriteFile(m1, cleared);
+  EXPECT_EQ(state(), UndoState::kFileChanged) << "the same bytes, but another file";
+  Keys({"F6", "RET"});
+  EXPECT_EQ(LastSound(), SoundEvent::Beep());
+  EXPECT_EQ(File("M1.tm"), cleared);
+
+  std::filesystem::rename(aside, m1);
+  EXPECT_EQ(state(), UndoState::kUndoable);
+  Keys({"F6", "RET"});
+  EXPECT_EQ(Message(), "Undone: Clear Sound, M1.tm 1 03 2");
+  EXPECT_EQ(File("M1.tm"), before);
+}
+
 // Changes of more than one range, as the functions at the whole-bank mark make them: a bank's
 // name with its eight records, or all eight records, is one place, the bank; two sounds of one
 // bank stay two places.
